The print document tests repeat the same setup by hand. The well-formed three-page document is spelled out piece by piece in several tests, the UEL escape is declared separately in two of them, and the step that puts a document's path after the print options exists twice, once as an inline lambda inside an assertion. A reader must compare long expressions to see whether two tests use the same input. Please have each of these stated once and shared by the tests that need it. Document bytes, print arguments and checks must stay as they are.

The tests build their PostScript from kHeader and DscPage, which is right for the cases that damage the structure on purpose. The trouble is the intact document: kHeader, DscPage(1) to DscPage(3) and a closing %%EOF line. That chain appears in full as the second half of concatenated.ps, in ctrl-d.ps, in pjl.ps and as the whole of plain.ps. In each of those places the reader has to check the chain term by term to learn that nothing is wrong with it, although what matters is the wrapping around it.

Two smaller repetitions sit next to it. Both the wrapping test and the PJL test declare a local uel with the same escape string. ExpectPrintsAsGhostscriptDoes copies its options, appends the document's path and calls Print, and the PJL test does the same for plain.ps through a lambda that is invoked inside ASSERT_EQ. That lambda takes five lines to say "print plain.ps with the hold options", and it hides the one fact that counts, namely that plain.ps and sneaky.ps are printed with the same options.

I put two constants beside kHeader: kThreePages for the intact document and kUel for the escape. kThreePages is a namespace-scope std::string built from kHeader, so it has to come after kHeader in this file; within one translation unit that order guarantees that kHeader is already constructed. DscPage is a function defined above both, so calling it during initialisation is safe as long as Body, which it calls, depends on no later global. Body takes only the page number, so I expect no problem there.

For the printing step I add a fixture member, PrintDocument, which takes the job name, the document name and the options. It takes the options by value, because it has to append to them, and the caller's hold vector must stay intact for the following call to ExpectPrintsAsGhostscriptDoes. It returns the RunResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the PJL test would carry on after a failed print. With the result returned, ASSERT_EQ still stands in the test body and still stops it, and ExpectPrintsAsGhostscriptDoes can still show run.err.

I considered a function that builds a document from a list of pages and a trailer, so that the damaged cases could use it too. I decided against it: the cases around concatenated.ps differ exactly in where a trailer or an %%EOF comment stands, and spelling out the pieces is what makes them readable. Only the intact document deserves a name. In concatenated.ps the first half therefore stays written out, since it has two pages and a trailer, and only the second half becomes kThreePages.

The bytes must not move. For ctrl-d.ps the present expression starts with \x04, runs through the header and three pages, and ends with the literal "%%EOF\n\x04". The new expression is \x04, kThreePages, \x04, and because kThreePages ends in "%%EOF\n", the file is the same. For pjl.ps the escape, the two PJL lines, the document, the escape, the EOJ line and the last escape follow in the same order as now.

The arguments must not move either. For plain.ps the lambda passes the six strings of hold followed by the path of plain.ps, and Print writes the job plain.prn. PrintDocument("plain.prn", "plain.ps", hold) passes the same seven strings in the same order to the same job. For an ordinary case such as bare.ps the options are empty, so the list holds just the path and the job is bare.ps.prn, as before.

The lambda that counts escapes in a job now searches for kUel, which is not a local variable, so it needs no capture and I write it with an empty capture list. No new test is needed, because the existing tests exercise both constants and the new member. What they should keep pinning down is that a wrapped document prints as Ghostscript prints it, and that neither HOLD = OFF nor COPIES = 99 gets into the job.

@@ -24,18 +24,28 @@
 
 const std::string kHeader = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n";
 
+// A well-formed document of three pages.
+const std::string kThreePages = kHeader + DscPage(1) + DscPage(2) + DscPage(3) + "%%EOF\n";
+
+// The UEL escape, which PJL commands follow.
+const std::string kUel = "\x1b%-12345X";
+
 class PrintDocuments : public testing::Test, public PrintTest {
  protected:
   void SetUp() override {
     if (!GhostscriptAvailable()) GTEST_SKIP() << "Ghostscript is not installed";
   }
 
+  // Prints the named document into the job file, with the options in args before its path.
+  qvx::test::RunResult PrintDocument(const std::string& job, const std::string& name, std::vector<std::string> args) {
+    args.push_back((*this / name).string());
+    return Print(job, args);
+  }
+
   // Prints the document through qvx and has Ghostscript print it directly onto Letter paper:
   // the same pages in the same order, each within 1% of its pixels at 72 dpi.
   void ExpectPrintsAsGhostscriptDoes(const std::string& name, const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args = options;
-    args.push_back((*this / name).string());
-    const qvx::test::RunResult run = Print(name + ".prn", args);
+    const qvx::test::RunResult run = PrintDocument(name + ".prn", name, options);
     ASSERT_EQ(0, run.status) << run.err;
     const std::vector<Page> ours = Render(name + ".prn", 72);
     const std::vector<Page> theirs = qvx::test::RenderWithGhostscript(
@@ -56,8 +66,7 @@
   };
   const std::vector<Case> cases = {
       {"no-comments.ps", "%!PS\n" + Body(1) + Body(2) + Body(3)},
-      {"concatenated.ps", kHeader + DscPage(1) + DscPage(2) + "%%Trailer\n%%EOF\n" + kHeader + DscPage(1) + DscPage(2) +
-                              DscPage(3) + "%%EOF\n"},
+      {"concatenated.ps", kHeader + DscPage(1) + DscPage(2) + "%%Trailer\n%%EOF\n" + kThreePages},
       {"trailer-after-page-1.ps", kHeader + DscPage(1) + "%%Trailer\n" + DscPage(2) + DscPage(3) + "%%EOF\n"},
       {"eof-after-page-1.ps", kHeader + DscPage(1) + "%%EOF\n" + DscPage(2) + DscPage(3)},
       {"open-embedded.ps", kHeader + DscPage(1) + "%%BeginDocument: inner.eps\n" + DscPage(2) + DscPage(3)},
@@ -72,11 +81,10 @@
 }
 
 TEST_F(PrintDocuments, WrappedAndPrefixedDocumentsAreRecognised) {
-  const std::string uel = "\x1b%-12345X";
   qvx::test::WriteFile(*this / "bare.ps", "%!\n" + Body(1) + Body(2));
-  qvx::test::WriteFile(*this / "ctrl-d.ps", "\x04" + kHeader + DscPage(1) + DscPage(2) + DscPage(3) + "%%EOF\n\x04");
-  qvx::test::WriteFile(*this / "pjl.ps", uel + "@PJL JOB\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n" + kHeader + DscPage(1) +
-                                             DscPage(2) + DscPage(3) + "%%EOF\n" + uel + "@PJL EOJ\r\n" + uel);
+  qvx::test::WriteFile(*this / "ctrl-d.ps", "\x04" + kThreePages + "\x04");
+  qvx::test::WriteFile(*this / "pjl.ps", kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n" + kThreePages +
+                                             kUel + "@PJL EOJ\r\n" + kUel);
   ASSERT_EQ(0, std::system(("ps2pdf " + (*this / "bare.ps").string() + " " + (*this / "plain.pdf").string()).c_str()));
   qvx::test::WriteFile(*this / "prefixed.pdf", "garbage before the header\n" + qvx::test::ReadFile(*this / "plain.pdf"));
   for (const char* name : {"bare.ps", "ctrl-d.ps", "pjl.ps", "prefixed.pdf"}) {
@@ -84,26 +92,21 @@
     ExpectPrintsAsGhostscriptDoes(name);
   }
   // The job carries only the driver's own UELs: the same as a job of the unwrapped pages.
-  const auto count = [&](const std::string& text) {
+  const auto count = [](const std::string& text) {
     size_t n = 0;
-    for (size_t at = text.find(uel); at != std::string::npos; at = text.find(uel, at + 1)) ++n;
+    for (size_t at = text.find(kUel); at != std::string::npos; at = text.find(kUel, at + 1)) ++n;
     return n;
   };
   EXPECT_EQ(count(qvx::test::ReadFile(*this / "ctrl-d.ps.prn")), count(qvx::test::ReadFile(*this / "pjl.ps.prn")));
 }
 
 TEST_F(PrintDocuments, PjlInsideADocumentNeverReachesThePrinter) {
-  const std::string uel = "\x1b%-12345X";
-  qvx::test::WriteFile(*this / "plain.ps", kHeader + DscPage(1) + DscPage(2) + DscPage(3) + "%%EOF\n");
-  qvx::test::WriteFile(*this / "sneaky.ps", kHeader + DscPage(1) + uel + "@PJL SET HOLD = OFF\r\n@PJL SET COPIES = 99\n" +
-                                                DscPage(2) + uel + "@PJL ENTER LANGUAGE = POSTSCRIPT\n" + DscPage(3) +
-                                                "%%EOF\n");
+  qvx::test::WriteFile(*this / "plain.ps", kThreePages);
+  qvx::test::WriteFile(*this / "sneaky.ps", kHeader + DscPage(1) + kUel +
+                                                "@PJL SET HOLD = OFF\r\n@PJL SET COPIES = 99\n" + DscPage(2) + kUel +
+                                                "@PJL ENTER LANGUAGE = POSTSCRIPT\n" + DscPage(3) + "%%EOF\n");
   const std::vector<std::string> hold = {"--hold", "confidential", "--user", "alice", "--pin", "1234"};
-  ASSERT_EQ(0, Print("plain.prn", [&] {
-                 auto args = hold;
-                 args.push_back((*this / "plain.ps").string());
-                 return args;
-               }()).status);
+  ASSERT_EQ(0, PrintDocument("plain.prn", "plain.ps", hold).status);
   ExpectPrintsAsGhostscriptDoes("sneaky.ps", hold);
   const std::string job = qvx::test::ReadFile(*this / "sneaky.ps.prn");
   EXPECT_EQ(job.find("HOLD = OFF"), std::string::npos);
